When a serial port refuses to open, the error text gives only the system's message and the device path. An operator whose port is in use does not learn which program has it open, and one without access rights does not learn which group may use the device. Both have to be found out at a terminal.

For a permission refusal, please have the text name the programs that have the device open, or the group that has read and write access, whenever the system reveals it. Error numbers and the in-use and not-serial answers must stay as they are.

When `port_.open` fails in `setPortOpen`, the present code first asks `isTerminal` whether the device is a terminal at all. It then sets `inUse_` from `port_.error()` and `canOpen`, and builds the text from `port_.errorString()`, a colon and the device path. That text is the same kind of sentence for two very different situations: another program holds the device, or this user lacks the rights to it. The comment above `openErrorNumber` says as much, since both give the same number and only `inUse_` separates them.

The flag helps the program but not the person reading the message. Someone told that `/dev/ttyUSB0` is refused still has to find the process that has it open, or look up the group of the device node. On Linux both facts are usually available to the process that has just failed, so the natural place for them is the end of the text that already names the device.

The present helpers cannot carry this. `canOpen` reports through a `bool` and a `busy` pointer, and it tells `EBUSY` from everything else. A lack of rights therefore looks the same as an I/O error or a node that has just vanished. I need to know that the open was denied before I can say anything about a group, so a third answer is required.

Adding a second out-parameter to `canOpen` would work, but it would make an awkward signature worse. `isTerminal` also performs exactly the same `::open` with the same flags just before it, so a refused port is opened twice to answer two halves of one question. I prefer one function, `probeAccess`, that opens once and returns an enum: `Free`, `NotTerminal`, `Busy`, `Denied` or `Unknown`.

The existing answers have to survive that merge. Today `isTerminal` returns true when the device cannot be opened, so only a successful open followed by a failed `isatty` leads to `notSerial`; that is precisely `NotTerminal`. Today `inUse_` is true for a `PermissionError` when the plain open works or fails with `EBUSY`; those are `Free` and `Busy`. `Denied` and `Unknown` leave the flag false, as a failed `canOpen` without `busy` does now.

For the holders I considered the serial lock, because it is often what refuses the open. But the lock file belongs to `QSerialPort`, its path is a private matter of Qt, and it says nothing about a device held in exclusive mode. The descriptors under `/proc` cover both cases, and they show who really has the device open. The wording should therefore be "open in" rather than a claim about who owns the lock.

Comparing descriptor targets with the device path as text would miss a program that opened the same device through another node. I compare `st_rdev` instead, together with `S_ISCHR`. Before calling `stat` I read the first five bytes of the link and go on only for targets under `/dev/`, because a `stat` on a file of a dead network mount could block the caller. A device node kept outside `/dev` is then missed, and I accept that.

The list can legitimately be empty. The kernel does not let an ordinary user read the descriptors of another user's processes, and the holder may let go between the failed open and the search. In both cases the text stays as it is today, which is better than a guess. The same holds if a process ends before its `comm` file is read: it no longer holds anything, so I skip it.

Two ports in the same process can also collide. Giving our own process name and number would be confusing there, so that case reads "this program". If several processes have the device open, which can happen with an inherited descriptor, I name all of them, because nothing in `/proc` says which one took the lock.

For the denied case I take the group from `QFileInfo`, and only when the mode gives that group both read and write. The port is opened with `QIODevice::ReadWrite`, so a group with read access alone would be misleading advice. I do not check whether the user is already a member. The sentence merely states what the mode says, and it remains true for a user who was added to the group but has not logged in again.

Take `/dev/ttyUSB0` held under its serial lock by a process named `terminal` with number 4711 and run by the same user. Today `isTerminal` and `canOpen` both succeed, `inUse_` becomes true, and the text is Qt's message followed by `: /dev/ttyUSB0`. With the new code `probeAccess` gives `Free`, `inUse_` is true again, and the text ends in `: /dev/ttyUSB0, open in terminal (process 4711)`.

Now take `/dev/ttyS0` with mode 0660 and group `dialout`, opened by a user outside that group. Today the open in `canOpen` fails with `EACCES`, `busy` stays false, `inUse_` stays false, and the text ends at the path. With the new code the probe gives `Denied`, the flag is still false, and the text ends in `, accessible to the group dialout`. An error other than `PermissionError` gets no addition at all.

The search costs a pass over the processes, and the reader's reconnection goes through the same open, so it may be repeated while a device stays held. It runs only after a permission refusal in which the device itself could be opened or was busy, never on a successful open. I think that is acceptable, though how often the reader retries still has to be checked.

A test can pin the collision by opening one pseudo-terminal through two `MSComm` objects: the second must fail with 8005, report `deviceInUse()`, and contain both the device path and "open in this program". `/dev/null` must still fail with 8002 and `notSerialDevice()`. The group case depends on the account that runs the tests, since root is never denied, so it should be skipped there. The text should be checked for the parts we add and not for Qt's message, which can be translated.

@@ -4,15 +4,20 @@
  * and applies the stored settings; the reader then asks for the bytes waiting and takes them. A
  * read failure stays recorded in the QSerialPort and blocks reading until the port is closed, so
  * recovery goes through reopen. Flags from the last open tell a non-serial device and a device in
- * use from other failures.
+ * use from other failures. The text of a refused open also names the programs that have the device
+ * open, or the group that may open it, when the system lets this process find out.
  */
 #include "MSComm.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,31 +90,107 @@
     return ::stat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Whether a character device is a terminal, as every serial device is
-// (/dev/null and /dev/zero are not). A device that cannot be looked at
-// counts as one: its own open failure tells why.
-bool isTerminal(const QString& device)
+// What a plain open of a character device finds. The serial lock takes no part in it, so a device
+// that another program has only locked is Free here.
+enum class Access { Free, NotTerminal, Busy, Denied, Unknown };
+
+// Looks at the device with a single open. Every serial device is a terminal; /dev/null and
+// /dev/zero are not. Busy is a port held in exclusive mode, Denied a lack of access rights, and
+// Unknown any other failure, which the port's own error tells.
+Access probeAccess(const QString& device)
 {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        switch (errno) {
+        case EBUSY: return Access::Busy;
+        case EACCES:
+        case EPERM: return Access::Denied;
+        default: return Access::Unknown;
+        }
+    }
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
-    return tty;
-}
-
-// Whether this process may open `device` now; `busy` when the device
-// refuses a second open (a serial port held in exclusive mode).
-bool canOpen(const QString& device, bool* busy)
-{
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (busy) *busy = errno == EBUSY;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return tty ? Access::Free : Access::NotTerminal;
+}
+
+// The entries of a /proc folder that begin with a digit: the processes, or the descriptors of one
+// process. Empty when the folder has gone or may not be read.
+QByteArrayList numberedEntries(const QByteArray& folder)
+{
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the process with this /proc folder has the device open. Device numbers are compared, not
+// names, because the same device can be opened through another node.
+bool hasOpen(const QByteArray& process, dev_t number)
+{
+    const QByteArray folder = process + "/fd/";
+    const QByteArrayList descriptors = numberedEntries(folder);
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray path = folder + descriptor;
+        // Only targets under /dev/ are looked at further: stat on a file of a dead network mount
+        // could block.
+        QByteArray target(5, '\0');
+        if (::readlink(path.constData(), target.data(), 5) != 5 || target != "/dev/") continue;
+        struct stat st{};
+        if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, each as "name (process n)". Descriptors of other users'
+// processes are usually hidden, so the list can be empty although the device is held.
+QStringList holdersOf(const QString& device)
+{
+    QStringList holders;
+    struct stat st{};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0) return holders;
+    const QByteArray self = QByteArray::number(::getpid());
+    const QByteArrayList pids = numberedEntries(QByteArrayLiteral("/proc"));
+    for (const QByteArray& pid : pids) {
+        const QByteArray process = "/proc/" + pid;
+        if (!hasOpen(process, st.st_rdev)) continue;
+        if (pid == self) {
+            holders.append(QStringLiteral("this program"));
+            continue;
+        }
+        QFile comm(QString::fromLatin1(process) + QStringLiteral("/comm"));
+        // A process that has ended in the meantime holds nothing any more.
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty()) holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::fromLatin1(pid)));
+    }
+    return holders;
+}
+
+// What the text of a refused open adds after the device; empty when nothing more is known.
+QString refusalDetail(const QString& device, Access access)
+{
+    switch (access) {
+    case Access::Free:
+    case Access::Busy: {
+        const QStringList holders = holdersOf(device);
+        if (holders.isEmpty()) return {};
+        return QStringLiteral(", open in %1").arg(holders.join(QStringLiteral(", ")));
+    }
+    case Access::Denied: {
+        // The port is opened for both directions, so a group that may only read is no help.
+        const QFileInfo info(device);
+        if (!info.permission(QFile::ReadGroup | QFile::WriteGroup) || info.group().isEmpty()) return {};
+        return QStringLiteral(", accessible to the group %1").arg(info.group());
+    }
+    case Access::NotTerminal:
+    case Access::Unknown: break;
+    }
+    return {};
 }
 
 Status notSerial(int commPort, const QString& device)
@@ -117,8 +198,8 @@
     return Status::fail(err::PortNotFound, QStringLiteral("COM%1 leads to %2, which is not a serial device").arg(commPort).arg(device));
 }
 
-// Missing access rights and a device held elsewhere give the same number here; inUse_ is what
-// separates them.
+// Missing access rights and a device held elsewhere give the same number here; inUse_ separates
+// them for the program, and refusalDetail for the reader of the text.
 int openErrorNumber(QSerialPort::SerialPortError e)
 {
     switch (e) {
@@ -236,20 +317,20 @@
     port_.clearError();
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
-        if (!isTerminal(device)) {
+        const Access access = probeAccess(device);
+        if (access == Access::NotTerminal) {
             port_.clearError();
             notSerial_ = true;
             return notSerial(commPort_, device);
         }
-        // Refused although this process may open the device: another
-        // program holds it (its serial lock, or the device's exclusive mode).
-        bool busy = false;
-        // A permission error can also mean that this process lacks the rights. If a plain open
-        // works, the serial lock is what refused; if it fails with EBUSY, the device is held
-        // exclusively. With missing rights both are false and inUse_ stays false.
-        inUse_ = port_.error() == QSerialPort::PermissionError && (canOpen(device, &busy) || busy);
+        // A permission error has two causes. Another program holds the device: a plain open works
+        // when only the serial lock refused, and finds it Busy in exclusive mode. Or this process
+        // lacks the rights: the plain open is Denied and inUse_ stays false.
+        const bool refused = port_.error() == QSerialPort::PermissionError;
+        inUse_ = refused && (access == Access::Free || access == Access::Busy);
         const int number = openErrorNumber(port_.error());
-        const QString why = port_.errorString() + QStringLiteral(": ") + device;
+        QString why = port_.errorString() + QStringLiteral(": ") + device;
+        if (refused) why += refusalDetail(device, access);
         port_.clearError();
         return Status::fail(number, why);
     }
